Some requests are refused with a bare -1 and no recorded cause: making or removing a drive's root, renaming it or renaming onto it, removing a directory as a file, moving a name to another drive, replacing with a directory or onto a drive's root, and setting the time of a directory or read-only file. LastError then gives nothing, or the cause and path of an unrelated earlier failure, so a caller's report can mislead. These refusals should record a fitting errno value and the host path at fault. What is refused, and the -1 result, must stay as is.

The functions here refuse some requests before the system call that would carry them out is made, and they do it in two ways. RemoveFile turns down a read-only file with Refuse(EACCES, r.host) and a guarded one with Refuse(EBUSY, r.host), so the caller can learn both the reason and the path. Other refusals, some in the same function, are folded into a compound condition that ends in a plain return -1. Nothing is recorded there, although the code knows exactly why it says no.

That matters because of how LastError works. It holds the last recorded cause, and a refusal that records nothing leaves the earlier one standing. A caller that fails and then asks for the reason gets either code 0 or the errno value and path of some other operation. The second case is worse, since the report names a file that has nothing to do with the request.

Take RemoveFile on a read-only C:\A.TXT, followed by RemoveDirectory("C:\\"). The first call records EACCES with the host path of A.TXT. The second resolves to a root, hits the r.isRoot test and returns -1, so LastError still says EACCES for A.TXT. With the new lines the second call records EBUSY with the host path of the drive's root, and still returns -1.

A second example is Rename("C:\\A.TXT", "D:\\A.TXT") with both drives mapped and ClearLastError called just before. Today a.drive != b.drive makes the compound condition true, the result is -1 and the code stays 0. Afterwards the result is still -1, but the code is EXDEV and the path is that of the source. I name the source because Rename's refusal of an entry that cannot be renamed as itself also names a.host.

The values should be what a system call would plausibly give for the same request. Making a root is EEXIST, because the directory is already there. Removing or renaming a root is EBUSY, the usual answer for a directory the system itself is using. Renaming onto a root is EEXIST, because Rename does not replace an existing name. A directory where only a file will do is EISDIR, and a file time on a read-only file is EACCES, the same value RemoveFile uses for that attribute.

Some of these choices are open to argument. Unlinking a directory is EPERM on some systems and EISDIR on others, and I prefer EISDIR because it tells the user what is wrong, while a permission error sends them looking at modes. Replace with a directory as its source is similar: a raw rename could even succeed when the target is absent, but this function only puts files in place, so the fact that the source is a directory is the real reason.

Rename and ReplaceFile both resolve two names and both require one drive, so that part goes into one small helper, ResolvePair, which returns 0 or -1 and records EXDEV when the drives differ. The root and directory checks stay in the two functions because their answers differ: a root as target is EEXIST for Rename and EISDIR for ReplaceFile. Putting those into the helper as well would need a flag and would hide the rule.

I considered recording one generic cause wherever -1 is returned, including when Resolve or LinkStatOf fails. I decide against it. Those calls go to the host side, which may already have recorded a more precise reason, such as a directory that cannot be searched, and a blanket ENOENT would overwrite it. So their failures keep the plain -1, and the conditions are split so that only refusals decided in these functions go through Refuse.

The order of the checks needs care when the conditions are split. In Rename the drive comparison still comes before the root tests, so renaming C:\ to a name on D: reports EXDEV rather than EBUSY. In ReplaceFile the root test on the target still precedes the look at the source. In RemoveFile the entry must exist before its type is judged, and a link to a directory is still allowed through, since the test keeps the !link.isLink part. SetFileTime asks about the directory first, so a directory that also carries the read-only state is reported as EISDIR.

The set of accepted and refused requests does not move, so callers that only compare with 0 or -1 get what they get today. What a caller can notice is that LastError now changes after these refusals. One caller in the services code calls MakeDirectory on a working path and ignores the result; if that path can be a drive's root, EEXIST is now left behind as the last cause. An existing ordinary directory probably leaves the same trace already, through the system's own failure. The Windows stand-in also reacts to a failed RemoveFile, and whether it derives its error code from LastError still has to be checked for the directory case.

A test should call ClearLastError before each refusal and then check three things: the result is -1, the code is the expected errno value, and the path is the host path of the name at fault. It needs two mapped drives for EXDEV, in both Rename and Replace. Roots should be tried as "C:\\" and also as "C:\\..", which stays at the root. I would add one sequence with an earlier unrelated failure and no clearing, because that stale cause is what misleads a caller.

The test should also pin what must not change. After each refusal the files and directories are still in place, and an ordinary rename on one drive still succeeds. Removing a link to a directory still removes the link alone, where the host has such links. For SetFileTime, a directory and a read-only file should be separate cases, since they shared one condition and now give different codes.

@@ -16,6 +16,16 @@
 using common::Resolved;
 
 RemoveGuard g_removeGuard = nullptr;
+
+// Resolves the two names of a rename or a replacement, which must lie on one
+// drive: as on DOS, neither moves anything to another drive, even when both
+// drives are directories of one host file system. 0, or -1; names on two
+// drives are refused with the cause a host gives for two file systems.
+int ResolvePair(const char* from, const char* to, Resolved* a, Resolved* b) {
+  if (!native::Resolve(from, a) || !native::Resolve(to, b)) return -1;
+  if (a->drive != b->drive) return Refuse(EXDEV, a->host);
+  return 0;
+}
 
 }  // namespace
 
@@ -43,15 +53,19 @@
 
 int MakeDirectory(const char* dosPath) {
   Resolved r;
-  if (!native::Resolve(dosPath, &r) || r.isRoot) return -1;
+  if (!native::Resolve(dosPath, &r)) return -1;
+  // A drive's root is always there already.
+  if (r.isRoot) return Refuse(EEXIST, r.host);
   if (common::InjectedFault(IoCall::MakeDir, r.host)) return -1;
   return native::MakeDir(r);
 }
 
 int RemoveDirectory(const char* dosPath) {
   Resolved r;
-  // A drive's root is never removed, as on DOS.
-  if (!native::Resolve(dosPath, &r) || r.isRoot) return -1;
+  if (!native::Resolve(dosPath, &r)) return -1;
+  // A drive's root is never removed, as on DOS; a mapped one is an ordinary
+  // directory to the host, which would not refuse it by itself.
+  if (r.isRoot) return Refuse(EBUSY, r.host);
   if (common::InjectedFault(IoCall::RemoveDir, r.host)) return -1;
   return native::RemoveDir(r);
 }
@@ -61,8 +75,9 @@
 int RemoveFile(const char* dosPath) {
   Resolved r;
   Entry link, target;
+  if (!native::Resolve(dosPath, &r) || !native::LinkStatOf(r, &link)) return -1;
   // A link to a directory is removed as the link itself; a directory never.
-  if (!native::Resolve(dosPath, &r) || !native::LinkStatOf(r, &link) || (link.isDirectory && !link.isLink)) return -1;
+  if (link.isDirectory && !link.isLink) return Refuse(EISDIR, r.host);
   if (native::StatOf(r, &target) && target.readOnly) return Refuse(EACCES, r.host);
   if (g_removeGuard && g_removeGuard(r.host.c_str())) return Refuse(EBUSY, r.host);
   if (common::InjectedFault(IoCall::Remove, r.host)) return -1;
@@ -74,7 +89,10 @@
 int Rename(const char* from, const char* to) {
   Resolved a, b;
   Entry ea, eb;
-  if (!native::Resolve(from, &a) || !native::Resolve(to, &b) || a.drive != b.drive || a.isRoot || b.isRoot) return -1;
+  if (ResolvePair(from, to, &a, &b) != 0) return -1;
+  // A drive's root keeps its name, and as a target it is a name that exists.
+  if (a.isRoot) return Refuse(EBUSY, a.host);
+  if (b.isRoot) return Refuse(EEXIST, b.host);
   if (!native::LinkStatOf(a, &ea)) return -1;
   if (!native::RenamesAsItself(ea)) return Refuse(EACCES, a.host);
   std::string target = b.host;
@@ -95,8 +113,11 @@
 int ReplaceFile(const char* from, const char* to, bool durable) {
   Resolved a, b;
   Entry ea, eb;
-  if (!native::Resolve(from, &a) || !native::Resolve(to, &b) || a.drive != b.drive || b.isRoot) return -1;
-  if (!native::LinkStatOf(a, &ea) || ea.isDirectory) return -1;
+  if (ResolvePair(from, to, &a, &b) != 0) return -1;
+  // Only a file is put in place, and never in place of a drive's root.
+  if (b.isRoot) return Refuse(EISDIR, b.host);
+  if (!native::LinkStatOf(a, &ea)) return -1;
+  if (ea.isDirectory) return Refuse(EISDIR, a.host);
   const bool replacing = native::LinkStatOf(b, &eb);
   if (replacing) {
     Entry target;
@@ -129,7 +150,9 @@
   if (!native::Resolve(dosPath, &r) || !native::StatOf(r, &e)) return -1;
   // DOS sets the time through a handle open for writing: no directories, no
   // read-only files.
-  if (e.isDirectory || e.readOnly) return -1;
+  // The causes are those of that open.
+  if (e.isDirectory) return Refuse(EISDIR, r.host);
+  if (e.readOnly) return Refuse(EACCES, r.host);
   std::int64_t dosTime = 0;
   if (!common::DosFileTime(utc, &dosTime)) return -1;
   return native::SetModified(r, dosTime);
